A runner launched off the top of a slope currently rises straight through a low ceiling, although the track hands over a ceiling height along with the floor. Above the road, the rise should end where the runner's head meets the ceiling, so low passages look solid.

In the vertical part of FixedUpdate, gravity changes m_speedY, m_speedY changes m_posY, and the only limit tested afterwards is the floor, m_yLimitMin. SetLimits receives maxHeight, and the controller keeps it as m_yLimitMax with the runner's height already subtracted. Nothing in this step compares m_posY with that value, so an upward launch continues until gravity turns it around, whatever is overhead.

I put the check right after m_posY is integrated and before the landing test. Clamping in SetLimits instead would act on the position before the move, so the character could still be posed above the ceiling for a step. When the limit is exceeded, m_posY goes to m_yLimitMax and any upward speed is dropped, while a downward speed is kept. Reversing the speed would add a bounce that nothing here asks for. Take a ceiling at 4, a height of 1.8, a gravity of -15 and a step of 0.02 s, with the runner at 2.0 and rising at 25. Today the step gives a speed of 24.7 and a position of 2.494, which puts the head at 4.294. With the check, the position is 2.2 and the speed 0, and the following step starts the fall at -0.3.

Two cases need care. A ceiling at 1.5 over a floor at 0 gives a limit of -0.3, and obeying it would push the runner through the road, so a limit below the floor is ignored. Over a hole the landing test already disregards the floor, and I leave the ceiling out there too, because the limits describe the road and a wrong one could force a fatal fall. If the limit equals the floor, the runner is put back at floor height, and the next SetLimits call with that same height grounds it.

The comment on SetLimits mentions the edges and the floor but not the ceiling, so it should also say what m_yLimitMax means and where it takes effect. A test should pin down the stopped rise, the kept downward speed when a ceiling drops onto a falling runner, and the ignored limit when there is too little room.

@@ -99,6 +99,14 @@
         m_isGrounded = false;
         m_speedY += m_gravity * dt;
         m_posY += m_speedY * dt;
+        // A ceiling ends the rise at once and gravity takes over from there; a runner already
+        // falling keeps its speed. Where the runner does not fit between floor and ceiling the
+        // floor wins, as obeying the ceiling would push it through the road. Over a hole neither
+        // limit counts.
+        if (!m_isOverHole && m_yLimitMax >= m_yLimitMin && m_posY > m_yLimitMax) {
+            m_posY = m_yLimitMax;
+            m_speedY = std::min(m_speedY, 0.0f);
+        }
         if (!m_isOverHole && m_posY < m_yLimitMin && m_speedY < 0.0f) {
             m_speedY = 0.0f;
             m_isGrounded = true;
@@ -171,9 +179,11 @@
     if (tested < threshold) Kill(true);
 }
 
-// Takes the raw edges and floor height of the ground under the runner and insets the sides by its
-// radius. A floor below the runner changes neither height nor speed here; FixedUpdate then lets it
-// fall.
+// Takes the raw edges, floor height and ceiling height at the runner. The sides are inset by its
+// radius and the ceiling is lowered by its height, so m_yLimitMax is the highest m_posY that keeps
+// the head below the ceiling. A floor below the runner changes neither height nor speed here;
+// FixedUpdate then lets it fall. The ceiling too takes effect only in FixedUpdate, after the
+// vertical move.
 void PlayerController::SetLimits(float min, float max, float height, float maxHeight) {
     m_xLimitMin = min + m_radius;
     m_xLimitMax = max - m_radius;
